On the home dashboard, opening a scheduled activity that has not run yet does nothing when its bot is no longer stored. The user clicks and stays on the page, with no sign of why. Such an activity should lead to the scheduled tasks section instead. Activities whose bot is stored, and activities that open in the activity section, must behave as they do now.

While there, tidy the dashboard's ways out. The choice between the activity section and scheduled tasks should follow the home's existing shared rule, and the plain section links should not each repeat the same code.

The `onOpenActivity` callback in `dashboardInputs()` sorts an activity into one of two branches. If it has no `scheduleId`, or if it has a `runId`, the callback stores it as `pages.selectedActivity` and switches to `OrvoSection::activity`. Otherwise the activity is scheduled and has no run yet, and the callback calls `openScheduledTasksFor(activity.botId)` and is done.

The second branch is where the click gets lost. `openScheduledTasksFor` is documented to do nothing for an unknown bot, which is a sensible contract for a function asked to show one particular bot's tasks. The dashboard passes it the bot id from a snapshot that the server supplied, and that id need not be in the local store at the moment of the click. A bot may have been deleted since the snapshot was loaded, or may not have reached this device yet. The callback ignores that possibility, so the user sees an entry that looks like a link and does not react.

The scheduled tasks section as a whole is the natural place to land. The dashboard already offers it through `onOpenScheduledWork`, which calls `changeActiveSection(OrvoSection::scheduledTasks)`, so the destination is not a new one for this page. I prefer it to a notice saying that the bot is missing, because the user asked to see scheduled work and the section shows it. I also prefer it to storing the activity and opening the activity section, because this activity has no run to show there.

I want the fallback in the dashboard's code and not in `openScheduledTasksFor`. That function's contract for an unknown bot is stated in its header, and other callers probably rely on it. The dashboard can find out for itself with `storedBot`, which returns null for an id that the store does not hold. Asking first and then choosing the destination leaves the contract alone and keeps the decision beside the click that needs it.

The condition on `scheduleId` and `runId` also exists as a declared helper, `dashboardItemOpensActivity`, which takes the two facts as booleans and is described with the same meaning: an item without a schedule, or one that has a run. Writing the rule out again in the lambda means that the two versions can drift apart. With a third outcome arriving, I would rather call the shared rule and let the local code deal only with what follows from it. Both fields are tested as conditions today, so converting them explicitly to `bool` asks the same question.

With three outcomes, the body is long enough to deserve a name. I move it into a function in the anonymous namespace that takes the home by reference, and the callback keeps only the weak pointer check before calling it. The function uses `pages`, `storedBot`, `openScheduledTasksFor` and `changeActiveSection`, which are all public on `OrvoHomeState`, so it needs no special access. `onOpenScheduledWork` and `onOpenActivityList` are the same lambda apart from the section, so one small function that returns the callback for a given section serves both. The inbox callback calls `showInbox()` rather than opening a section by value, so it does not fit that function and stays as it is.

Take an activity with `scheduleId` "s1", no `runId` and `botId` "b7", where the store has no bot "b7". Today the condition is false, `openScheduledTasksFor("b7")` is called, and the active section remains home. With the new code the shared rule receives true and false and answers false, `storedBot("b7")` is null, and the active section becomes `scheduledTasks`. If "b7" is stored, the call to `openScheduledTasksFor("b7")` happens exactly as before.

Now take "s1" with `runId` "r9". The present condition is true because of the run, so the activity is stored and the activity section opens. The shared rule receives true and true and gives the same answer, and the bot is never looked up on that path. That matters for a deleted bot with a finished run: its result still opens, whether or not the store knows the bot. The order also stays the same, with `selectedActivity` set before the section changes, so the activity page has its item when it is built.

The lookup has to happen at the click and not when the inputs are built. The comment above `dashboardInputs()` says that visibility, bot names and the inbox pointer are read once, so a set of stored ids captured there could be out of date in the same way. The `botNames` map would be the wrong source for a second reason: it holds only bots with an available computer, so a stored bot without one would be sent to the general section by mistake. I extend the comment to say that an activity's destination is decided from the bots stored at the click.

A test should build the inputs, call `onOpenActivity` with a scheduled activity without a run whose bot is not in the store, and expect the scheduled tasks section to be active. A second case with a stored bot should check that its own tasks are still opened, and a third with a run and an unknown bot should expect the activity section and the selected activity. It is also worth calling `onOpenScheduledWork` and `onOpenActivityList` once each, to pin that each leads to its own section, and once more after the home is destroyed, when they must do nothing.

@@ -11,6 +11,15 @@
 namespace orvo {
 namespace {
 
+// A way out of the dashboard that only opens `section`, for as long as the home exists.
+std::function<void()> sectionOpener(const QPointer<OrvoHomeState> &home, OrvoSection section)
+{
+    return [home, section] {
+        if (home)
+            home->changeActiveSection(section);
+    };
+}
+
 // The bots whose computer is known and neither deleted nor being deleted, by id.
 QMap<QString, QString> dashboardComputerBots(const OrvoHomeState &home)
 {
@@ -20,11 +29,31 @@
     return names;
 }
 
+// Leads from an activity of the dashboard to the section that shows it.
+void openDashboardActivity(OrvoHomeState &home, const BotActivity &activity)
+{
+    // An activity with a run, or one that came from no schedule, is stored as the selected
+    // activity first and then shown in the activity section.
+    if (dashboardItemOpensActivity(bool(activity.scheduleId), bool(activity.runId))) {
+        home.pages.selectedActivity = std::make_shared<const BotActivity>(activity);
+        home.changeActiveSection(OrvoSection::activity);
+        return;
+    }
+    // A scheduled activity with no run yet opens its bot's scheduled tasks. The snapshot may name
+    // a bot that the store does not hold, for which openScheduledTasksFor() does nothing; the
+    // scheduled tasks section opens then, so that the click still leads somewhere.
+    if (home.storedBot(activity.botId))
+        home.openScheduledTasksFor(activity.botId);
+    else
+        home.changeActiveSection(OrvoSection::scheduledTasks);
+}
+
 } // namespace
 
 // Visibility, bot names and the inbox pointer are read once, here, so the inputs must be built
 // again to reflect a later change. The callbacks instead reach the live home through a weak
-// pointer and do nothing once it is gone.
+// pointer and do nothing once it is gone. Where an activity leads is therefore decided at the
+// click, from the bots stored then.
 HomeDashboardInputs OrvoHomeState::dashboardInputs()
 {
     const QPointer<OrvoHomeState> self(this);
@@ -47,17 +76,8 @@
             [day](ControlPlaneGateway &gateway) { return gateway.home().loadHomeCalendar(day); });
     };
     inputs.onOpenActivity = [self](const BotActivity &activity) {
-        if (!self)
-            return;
-        // A scheduled activity with no run yet opens its bot's scheduled tasks. One with a run, or
-        // one that came from no schedule, is stored as the selected activity first and then shown
-        // in the activity section.
-        if (!activity.scheduleId || activity.runId) {
-            self->pages.selectedActivity = std::make_shared<const BotActivity>(activity);
-            self->changeActiveSection(OrvoSection::activity);
-        } else {
-            self->openScheduledTasksFor(activity.botId);
-        }
+        if (self)
+            openDashboardActivity(*self, activity);
     };
     inputs.onOpenCalendar = [self](std::optional<AccountCalendarEvent> event) {
         // Without an event, the calendar opens with no particular instant.
@@ -65,10 +85,7 @@
             openHomeCalendarAt(*self, event ? std::optional<Instant>(event->startsAt())
                                             : std::nullopt);
     };
-    inputs.onOpenScheduledWork = [self] {
-        if (self)
-            self->changeActiveSection(OrvoSection::scheduledTasks);
-    };
+    inputs.onOpenScheduledWork = sectionOpener(self, OrvoSection::scheduledTasks);
     inputs.onOpenInbox = [self] {
         if (self)
             self->showInbox();
@@ -84,10 +101,7 @@
         else
             home_tasks::detach(self->createBot(), "creating a teammate");
     };
-    inputs.onOpenActivityList = [self] {
-        if (self)
-            self->changeActiveSection(OrvoSection::activity);
-    };
+    inputs.onOpenActivityList = sectionOpener(self, OrvoSection::activity);
     return inputs;
 }
 
